The search bar look-up promises that, before version 13, the error of a bar that does not know the "_searchField" key is not caught. The search bar tests cannot check this promise, because their fake bar answers for any key. A look-up that swallowed the error and returned null would go unnoticed. Please let the fake bar reject the key. Check that the error reaches the caller with its text intact, that no further read follows it, that 13.0 and 14.0 are unaffected, and that a later look-up works normally. Existing checks must stay as they are.

The fake `Bar` stands in for a platform search bar in these tests. Its `valueForKey` notes the key in the record and then returns `privateValue`, whatever the key is. A test can therefore express two ways for the private read to yield nothing: `privateValue` stays at `std::monostate`, or it holds an `OtherView*`. In both cases `valueForKey` itself succeeds.

There is a third outcome that the fake cannot produce. The contract of `qv_searchTextField_all_iOS_versions` says that a bar that does not know the key raises the platform's error, and that this error is not caught. That matters because the key is private: a system may drop or rename it, and a host should then see a loud failure, not a null that looks like an ordinary missing value.

The present lines would not notice if this broke. Suppose someone wrapped the private read in a catch-all that returns null. With version "12.4" and an empty `privateValue` the result is still `nullptr`, exactly as before, because the fake never throws. The gap is in the fake first and in the cases second, so both have to grow together.

I want the smallest switch on `Bar` that makes the situation expressible. A public `knowsKey`, true by default, sits next to `privateValue` and is set by a test in the same way. Another alternative of the `Value` variant could stand for "unknown key", but that would blur two different things: a variant alternative is a value that was returned, whereas an unknown key returns no value at all. A second bar class would duplicate the recording for the sake of one condition.

The fake needs an error type of its own. If it threw a plain `std::runtime_error`, `EXPECT_THROW` would also accept an unrelated runtime error from elsewhere in the look-up. `UndefinedKey` derives from `std::runtime_error` and takes the key as its text, so a test can also confirm that the error arrives with its content intact. This needs `<stdexcept>`, and nothing outside the standard library.

The order inside `valueForKey` matters. The key has to be recorded before the throw, because a question that fails is still a question that was asked. With `knowsKey` false and version "12.4", the record then holds "device.isSystemVersionAtLeast 13" followed by "bar.valueForKey _searchField", and nothing else. If the look-up reacted to the error by trying `searchTextField()`, which a system before 13 does not publish, a third line would appear and the test would fail. An exact `ElementsAre` is therefore better here than a check for the presence of the second line.

Take version "12.4" with `privateValue` set to `&inner`. Today the look-up can only give `&inner`, because there is no way to say that the key is unknown. With `knowsKey` false, the same input leaves the look-up through an `UndefinedKey` whose `what()` is "_searchField". I store `&inner` deliberately in the test that loops over old versions, so that a value is available and only the error can keep it from being returned. That loop also includes "12.99.99", just below the boundary.

From 13 on, the private key must not matter at all. With "13.0" and `knowsKey` false, the look-up should still give `&published`, since it never calls `valueForKey`. This is worth its own test: a look-up that read the private value first and chose afterwards would return the right pointer on a bar that knows the key, yet raise an error on one that does not. I check "14.0" as well, so that the case does not rest on the boundary version alone.

The error should also leave nothing behind. The contract says that the version is asked at every call, so a failed look-up at "12.4" followed by one at "13.0" should give `&published`. Once the bar knows the key again, "12.4" should give `&inner`. A look-up that remembered its failure would break this sequence, and the case that only alternates between null and the published field would probably not reveal it, because no error occurs there.

The default keeps the existing cases as they are: with `knowsKey` true, `valueForKey` records the same line and returns the same `privateValue`, with just one boolean test in between. Two comments need to follow the code. The description above `valueForKey` has to mention the throw, and the opening summary of what is checked should say that the error reaches the caller. The look-up itself needs no change, because the contract already describes the behaviour that these cases pin down.

@@ -3,12 +3,14 @@
  * checks that the device is asked once whether the system is at least 13, and that the answer
  * picks exactly one read: the published searchTextField from 13 on, or the value under the
  * "_searchField" key before. Before 13, a missing value or one that is not a text field gives
- * null. Each call asks anew and, with the record paused, allocates nothing.
+ * null, while the error of a bar that does not know the key reaches the caller. Each call asks
+ * anew and, with the record paused, allocates nothing.
  */
 #include "qv_commons/view_utils/search_bar.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -27,6 +29,13 @@
 struct TextField {};
 struct OtherView {};
 
+// What a bar raises for a key that it does not know, in place of the platform's own error. Its text
+// is the key.
+class UndefinedKey : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // A search bar that records what it is asked. Its private value may be of any class.
 class Bar {
  public:
@@ -37,14 +46,19 @@
   // Starts as std::monostate, meaning the key has no value.
   Value privateValue;
 
+  // False: every key is unknown, and asking for its value raises UndefinedKey.
+  bool knowsKey = true;
+
   // Notes the question in the platform's record, then always gives the same published field.
   TextField* searchTextField() const {
     record_.add("bar.searchTextField");
     return &published_;
   }
-  // Notes the key it was asked for and gives whatever the test stored in privateValue.
+  // Notes the key it was asked for, even if it is unknown, and gives whatever the test stored in
+  // privateValue.
   Value valueForKey(std::string_view key) const {
     record_.add("bar.valueForKey ", key);
+    if (!knowsKey) throw UndefinedKey(std::string(key));
     return privateValue;
   }
   // get_if gives null unless the variant holds a TextField*, so both monostate and OtherView* turn
@@ -114,6 +128,44 @@
   EXPECT_EQ(fieldIn("12.4"), nullptr);
 }
 
+// A value is there, so only the error can keep it from being given.
+TEST_F(SearchBar, LetsTheErrorOfAnUnknownKeyThroughBeforeVersion13) {
+  bar.privateValue = &inner;
+  bar.knowsKey = false;
+  for (const char* version : {"9.3", "12.4", "12.99.99"}) {
+    EXPECT_THROW(fieldIn(version), UndefinedKey);
+  }
+}
+
+// The error arrives with its text, and the published field is not tried in its place.
+TEST_F(SearchBar, IsAskedForNothingMoreAfterTheError) {
+  bar.knowsKey = false;
+  try {
+    fieldIn("12.4");
+    ADD_FAILURE() << "the error did not reach the caller";
+  } catch (const UndefinedKey& error) {
+    EXPECT_STREQ(error.what(), "_searchField");
+  }
+  EXPECT_THAT(platform.record().lines(),
+              ElementsAre("device.isSystemVersionAtLeast 13", "bar.valueForKey _searchField"));
+}
+
+TEST_F(SearchBar, NeedNotKnowTheKeyFromVersion13On) {
+  bar.knowsKey = false;
+  for (const char* version : {"13.0", "14.0"}) {
+    EXPECT_EQ(fieldIn(version), &published);
+  }
+}
+
+TEST_F(SearchBar, IsReadAnewAfterTheError) {
+  bar.privateValue = &inner;
+  bar.knowsKey = false;
+  EXPECT_THROW(fieldIn("12.4"), UndefinedKey);
+  EXPECT_EQ(fieldIn("13.0"), &published);
+  bar.knowsKey = true;
+  EXPECT_EQ(fieldIn("12.4"), &inner);
+}
+
 TEST_F(SearchBar, IsReadAnewEachTime) {
   EXPECT_EQ(fieldIn("12.4"), nullptr);
   EXPECT_EQ(fieldIn("13.0"), &published);
